The memory benchmark reports one number per row, the client's resident set at a step. When a burst or churn goal fails, that number does not say whether the heap grew, more file pages were mapped in, or shared memory piled up. A spike between two steps that is gone by the next reading leaves no trace at all. I want rows to also show the resident set split by kind, slope rows to show growth per kind, and rows compared against an anchor to show the highest point reached since that anchor. Existing figures, goals and labels must stay the same.

The benchmark's readings come from `ResidentMiB`, which scans `/proc/<pid>/status` for the `VmRSS:` line and returns that one value in MiB. The `/step` handler stores it under the step's name, and the settle branch stores one more reading named `settled`. Everything that is reported later derives from these pairs of a name and a double, so whatever `ResidentMiB` ignores is lost for good.

Two things are lost. The first is the composition of the resident set. The kernel counts anonymous pages, file-backed pages and shared memory in `VmRSS` alike, and each calls for a different investigation: a growing heap points at objects that are not freed, growing file pages may just be library code touched for the first time, and growing shared memory may point at window buffers. The second is the peak. A reading is taken only when the page reports a step or the settle ends, so memory that is taken and given back between two readings never appears in any figure.

Both are already available from the file that the code reads. The same `status` text carries `RssAnon`, `RssFile` and `RssShmem`, whose sum is `VmRSS`, and `VmHWM`, the high-water mark of the resident set. I therefore replace the single double with a small `Memory` struct and fill it in one pass over the file. Taking all the values from one read matters, because separate reads of a running process would give parts that do not add up to the total.

I considered `smaps_rollup`, which gives a finer breakdown including proportional shares. It makes the kernel walk the client's page tables on each reading, which is more intrusive than a read of `status`, and its figures would not line up as directly with the `VmRSS` that the goals are set against. A sampling thread could catch peaks too, but it would miss short ones and add its own timing to the run, whereas the kernel's high-water mark misses no spike that matters here.

`VmHWM` has one catch: it covers the whole life of the process, so a startup spike would hide the scenario's own peak. Linux lets a process's owner reset the mark by writing `5` to `/proc/<pid>/clear_refs`. I do this right after every stored reading, so the `peak` of a reading covers the time since the reading before it. If the kernel refuses the write, the mark simply keeps running from process start; the peak is then an upper bound and the other figures are unaffected.

Reading and resetting belong together, so both places that store a reading go through one private member, `AddReading`. Both already hold `m_lock` at that point, and the helper relies on that. The settle branch passes its local `pid` today, while the helper uses `m_pid`, which the handler already uses and which is set from that same `pid` after the spawn. `ResidentMiB` remains as a thin wrapper for the per-second trace. It must not reset the mark, otherwise switching the trace on would change the peak of the `settled` reading.

For the peak I add `Peak(from, to)`, which takes the highest `peak` among the readings after `from`, up to and including `to`. `Report` calls it with the anchor's step and the row's own step. For a burst row this spans everything from `idle` to `settled`, including any intermediate steps, and for a churn row it spans the rounds after the middle one. Taking only the last reading's peak would be wrong for a burst, because the reset at `end` means that `settled` covers just the quiet seconds afterwards.

As an example, take a `bigTexts` run whose client stands at 120 MiB at `idle`, climbs to 210 MiB while the texts arrive, and is down to 130 MiB at both `end` and `settled`. Under the present lines the row reports `figure_MiB` 130 and the label shows 120, 130 and 130, so the 210 is nowhere. With the new lines `figure_MiB` is still 130 and the label is unchanged, but `peak_MiB` is 210: the `end` reading carries a peak of 210, the `settled` one carries about 130, and `Peak` returns the larger.

The slope rows gain most from the split. Suppose the resident set rises by exactly 0.5 MiB a round over rounds 11 to 20, all of it in file pages. Today the row shows 0.5 against a `goal_max` of 0.1, and its label gives only the total resident set at each step. Afterwards it shows the same 0.5 together with `anon_MiB` 0, `file_MiB` 0.5 and `shmem_MiB` 0, which rules out a heap leak at a glance. Since a least-squares slope is linear in its values, the three part slopes add up to the total slope, so the breakdown is consistent.

`Slope` takes the part as a pointer to member that defaults to `resident`, so the arithmetic exists once. Its guard needs care, though. Today a value of 0 or less makes the result NaN, which is right for a resident set but wrong for shared memory, where 0 is a perfectly good reading. The guard therefore keeps the `<= 0` test on `resident` and rejects a part only when it is below 0, the value that means the kernel did not report it.

The same distinction applies in `Report`. A part counter is set when its value is at least 0, so a kernel without the `Rss` lines yields a row without those counters instead of a misleading -1. A client that is gone leaves every member at -1, so `resident` is still not above 0 and the row is still skipped with the same "no reading" text.

I put the parts on anchor rows as well as on the rows compared with them, because a composition is only useful next to the composition it started from. The peak goes only on the compared side, since it describes the stretch between the two readings. Neither gets a goal: nothing in the code says what a fair limit would be, and a made-up one would only add noise to the results.

Whatever consumes the benchmark output probably picks counters by name, so additional ones should be harmless, but that still has to be checked. `figure_MiB`, `goal_ratio`, `goal_max` and the label text keep their meaning and format. The comment at the top, which says that the handler reads only the resident set, has to describe the wider reading and the new counters.

A check of this should pin down three things. On any row, `anon_MiB`, `file_MiB` and `shmem_MiB` should add up to `figure_MiB` within rounding. `peak_MiB` should never be below the `figure_MiB` of its own row, because the kernel never reports a `VmHWM` smaller than the current resident set. And running with `MEMORY_BENCH_TRACE` set should still print the same trace lines without resetting the peak.

@@ -1,8 +1,13 @@
 // Memory of the started client (its own process, not chromium's) while its
 // main page, on Debian's chromium, works the client through the bridge.
 // Each row is a client of its own; its page runs one scenario and tells a
-// loopback server here each step, whose handler reads the client's resident
-// set (VmRSS) before it answers, so the page waits for the reading.
+// loopback server here each step, whose handler reads the client's memory
+// (/proc/<pid>/status) before it answers, so the page waits for the reading.
+// A row's figure is the resident set (VmRSS). Beside it anon_MiB, file_MiB
+// and shmem_MiB give its parts (RssAnon, RssFile, RssShmem), in a Slope row
+// their growth a round. A row with an anchor also has peak_MiB on its Ours
+// side: the highest resident set (VmHWM) after the anchor's reading and up to
+// its own. These have no goal; they tell where a missed goal comes from.
 // Bursts (goal: 30 s after the last message the client is back within 2x
 // of its idle figure): BridgeBurst sends every bridge type (but the two that
 // close the client) with members of the wrong JSON types; BigTexts sends
@@ -58,13 +63,41 @@
 
 constexpr int kSettleSeconds = 30;  // after a burst, before the reading that counts
 
-// The client's resident set in MiB, or -1 once it is gone.
-double ResidentMiB(pid_t pid) {
+// One reading of the client's memory in MiB; -1 where the kernel gave none.
+struct Memory {
+  double resident = -1;  // VmRSS, the sum of the next three
+  double anon = -1;      // RssAnon: the heap, stacks and other private pages
+  double file = -1;      // RssFile: pages of mapped files, libraries among them
+  double shmem = -1;     // RssShmem: shared memory
+  double peak = -1;      // VmHWM: the highest resident set since ResetPeak
+};
+using MemoryPart = double Memory::*;
+
+// The parts of the resident set by the counter that reports them.
+constexpr std::pair<const char*, MemoryPart> kParts[] = {
+    {"anon_MiB", &Memory::anon}, {"file_MiB", &Memory::file}, {"shmem_MiB", &Memory::shmem}};
+
+// The client's memory now, from one read of its status; all -1 once it is gone.
+Memory ReadMemory(pid_t pid) {
+  static const std::pair<std::string, MemoryPart> kFields[] = {{"VmRSS:", &Memory::resident},
+                                                               {"RssAnon:", &Memory::anon},
+                                                               {"RssFile:", &Memory::file},
+                                                               {"RssShmem:", &Memory::shmem},
+                                                               {"VmHWM:", &Memory::peak}};
+  Memory memory;
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(in, line);)
-    if (line.rfind("VmRSS:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;
-  return -1;
-}
+    for (auto& [field, part] : kFields)
+      if (line.rfind(field, 0) == 0) memory.*part = std::atof(line.c_str() + field.size()) / 1024.0;
+  return memory;
+}
+
+// The client's resident set in MiB, or -1 once it is gone.
+double ResidentMiB(pid_t pid) { return ReadMemory(pid).resident; }
+
+// Starts the client's VmHWM again from its present resident set. Where the
+// kernel refuses, the peak stays the one since the client's start.
+void ResetPeak(pid_t pid) { std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5"; }
 
 long CpuTicks(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -249,7 +282,7 @@
     tavro_test::LoopbackServer ctl;
     ctl.server().Get("/step", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard<std::mutex> g(m_lock);
-      m_readings.emplace_back(req.get_param_value("name"), ResidentMiB(m_pid));
+      AddReading(req.get_param_value("name"));
       m_changed.notify_all();
       res.set_header("Access-Control-Allow-Origin", "*");
       res.set_content("", "text/plain");
@@ -292,7 +325,7 @@
         if (getenv("MEMORY_BENCH_TRACE")) fprintf(stderr, "%2d s: %.0f MiB, cpu %ld\n", i + 1, ResidentMiB(pid), CpuTicks(pid));
       }
       std::lock_guard<std::mutex> g(m_lock);
-      m_readings.emplace_back("settled", ResidentMiB(pid));
+      AddReading("settled");
     }
     if (!m_reaped) {
       tavro_test::SignalChild(pid, SIGTERM);
@@ -303,30 +336,49 @@
     if (!ended) return Fail(error, "the page did not end its scenario (" + LastStep() + ")");
     return true;
   }
-  // The first reading of the step, or -1.
-  double At(const std::string& name) const {
-    for (auto& [n, mib] : m_readings)
-      if (n == name) return mib;
-    return -1;
-  }
-  // Least-squares growth in MiB a round over rounds first..last, or NaN
-  // when one of them has no reading.
-  double Slope(int first, int last) const {
+  // The first reading of the step, or one that is all -1.
+  Memory At(const std::string& name) const {
+    for (auto& [n, memory] : m_readings)
+      if (n == name) return memory;
+    return {};
+  }
+  // The highest resident set after the reading `from` and up to the reading
+  // `to`, or -1. Each reading's peak covers the time since the one before it.
+  double Peak(const std::string& from, const std::string& to) const {
+    double peak = -1;
+    bool within = false;
+    for (auto& [n, memory] : m_readings) {
+      if (within && memory.peak > peak) peak = memory.peak;
+      if (n == from) within = true;
+      if (n == to) break;
+    }
+    return peak;
+  }
+  // Least-squares growth in MiB a round over rounds first..last, of the
+  // resident set or one part of it, or NaN when one of them has no reading.
+  double Slope(int first, int last, MemoryPart part = &Memory::resident) const {
     double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
     for (int round = first; round <= last; ++round) {
-      const double mib = At("round-" + std::to_string(round));
-      if (mib <= 0) return std::nan("");
+      const Memory at = At("round-" + std::to_string(round));
+      const double mib = at.*part;
+      if (at.resident <= 0 || mib < 0) return std::nan("");  // a part may well be 0
       n += 1, sx += round, sy += mib, sxx += double(round) * round, sxy += round * mib;
     }
     return (n * sxy - sx * sy) / (n * sxx - sx * sx);
   }
   std::string Readings() const {
     std::ostringstream out;
-    for (auto& [n, mib] : m_readings) out << n << "=" << static_cast<int>(mib + 0.5) << " ";
+    for (auto& [n, memory] : m_readings) out << n << "=" << static_cast<int>(memory.resident + 0.5) << " ";
     return out.str();
   }
 
  private:
+  // Stores the client's memory under the step's name and starts the peak of
+  // the next reading. The caller holds m_lock.
+  void AddReading(const std::string& name) {
+    m_readings.emplace_back(name, ReadMemory(m_pid));
+    ResetPeak(m_pid);
+  }
   bool Settles() const {
     return m_scenario == "bridgeBurst" || m_scenario == "bigTexts" || m_scenario == "phoneChurn" ||
            m_scenario == "newIdsChurn";
@@ -360,7 +412,7 @@
   std::condition_variable m_changed;
   pid_t m_pid = -1;
   bool m_reaped = false;  // it ended by itself and was waited for
-  std::vector<std::pair<std::string, double>> m_readings;
+  std::vector<std::pair<std::string, Memory>> m_readings;
 };
 
 const Run& Measure(const std::string& scenario, std::string* error) {
@@ -379,11 +431,15 @@
   std::string error;
   const Run& run = Measure(scenario, &error);
   if (!error.empty()) return state.SkipWithError(error.c_str());
-  const double mib = run.At(oursSide ? ours : anchor);
-  if (mib <= 0) return state.SkipWithError(("no reading " + std::string(oursSide ? ours : anchor)).c_str());
+  const Memory at = run.At(oursSide ? ours : anchor);
+  if (at.resident <= 0) return state.SkipWithError(("no reading " + std::string(oursSide ? ours : anchor)).c_str());
   for (auto _ : state) state.SetIterationTime(1);
-  state.counters["figure_MiB"] = mib;
+  state.counters["figure_MiB"] = at.resident;
+  for (auto& [counter, part] : kParts)
+    if (at.*part >= 0) state.counters[counter] = at.*part;
   if (!oursSide) return;
+  const double peak = run.Peak(anchor, ours);
+  if (peak >= 0) state.counters["peak_MiB"] = peak;
   state.counters["goal_ratio"] = goalRatio;
   state.SetLabel(scenario + ": " + run.Readings());
 }
@@ -398,6 +454,10 @@
   if (std::isnan(slope)) return state.SkipWithError("a round has no reading");
   for (auto _ : state) state.SetIterationTime(1);
   state.counters["figure_MiB"] = slope;
+  for (auto& [counter, part] : kParts) {
+    const double growth = run.Slope(first, last, part);
+    if (!std::isnan(growth)) state.counters[counter] = growth;
+  }
   state.counters["goal_max"] = 0.1;  // MiB a round: level, give or take the allocator's noise
   state.SetLabel(scenario + " MiB/round over rounds " + std::to_string(first) + "-" + std::to_string(last) + ": " +
                  run.Readings());
